The book report's formatting code passes the text so far, the book, the column count and the reference option by hand through its helper functions. The function for a row takes seven parameters, four of them neighbouring ints, so two swapped arguments still compile and scramble the spells. The row count is also worked out in one function, while the index that depends on it is computed in another. Hold what applies to the whole report in one place, and settle a level's row count in one place. The report's bytes must stay exactly as they are.

The report is built by four helpers in the anonymous namespace, and FormatBookReport drives them. Each helper appends to a std::string& that it receives as its first parameter and reads the book that it receives as its second. The column count and ShowReferences never change once FormatBookReport has started, yet AppendLevel takes both only to use the column count briefly and hand both on to AppendRow, which in turn hands ShowReferences on to AppendCell.

AppendRow is the worst result of this. Its signature is Report, Book, Level, Row, Rows, Columns, ShowReferences, with four ints side by side. If a caller swaps Row and Rows, the compiler accepts it. For the first row of a level with three rows, the index Column * Rows + Row would then be Column * 0 + 3, so the same spell would fill every column. Nothing in the types guards against that, and anyone adding another layout option has to extend several of these lists.

The second awkwardness is that one rule lives in two functions. The spells run down each column in turn, which needs a row count rounded up from Count and Columns, and an index formula that uses that same row count. The rounding is in AppendLevel and the formula is in AppendRow, joined only by the Rows argument. A fill order that needs a different row count would need matching changes in both.

I turn the helpers into member functions of a small class, TBookReport, local to this file. It holds the book, the column count, ShowReferences and the growing text. AppendHeader then needs no parameters, AppendCell needs only LastColumn, AppendLevel needs only Level, and AppendRow needs Level and Row. A private RowsOf gives the row count of a level, and both AppendLevel and AppendRow ask it, so Rows is no longer passed around. Because the members keep the names Report, Book, Columns and ShowReferences, the statements that write the text can stay as they are.

A plain options struct passed to each helper would be a smaller step, but Report and Book would still travel through every call, and so would the row count unless the struct were rebuilt for each level. Collecting the level's spells in a vector first would also put the index rule in one place. However, it would add a copy for each level and change how the book's cursor moves, since SpellAt places the cursor on the spell it returns. I prefer to keep calling SpellAt for the same indices in the same order, and to stop a row at the first nil as today.

With seven spells in a level and three columns, the present lines compute 7 / 3 plus one for the remainder, which is 3 rows. Row 0 asks for indices 0, 3 and 6. Row 1 asks for 1 and 4, then gets nil for 7 and stops. Row 2 asks for 2 and 5 and stops at 8. Under the new lines RowsOf returns the same 3, and AppendRow asks for the same indices, so the lines of the report are identical.

The unusual column counts need care. Today a count of 0 becomes 1 before anything is laid out. The constructor now does that, so RowsOf can never divide by zero. For a huge count such as the largest int, the same seven spells give 0 plus 1, so one row, and the loop ends at index 7. The rounding therefore has to keep its form without Count + Columns - 1, and its comment moves along with it. RowsOf now runs once more for every row, which costs one division and one remainder, negligible beside building the row's text.

FormatBookReport keeps its signature, which the command line code, the fuzz target and PrintBook rely on, and becomes a single call. The finished text is a member rather than a local variable, so returning it by name would copy the whole report. I move it out instead, which needs the utility header and makes Format something to call once. FormatBookReport uses a temporary object, so a second call cannot happen there.

No expected text should change, so any existing comparison of exact report text remains the right check. What deserves pinning down, if it is not covered already, is a level whose count does not divide evenly, such as seven spells in three columns, a count that does divide evenly, a column count below 1 giving the same bytes as 1, and a column count far above the number of spells. Formatting the same book twice should also give equal texts, since no state of the report outlives a call and SpellAt sets the book's cursor anew for every cell.

@@ -1,4 +1,6 @@
 #include "print/book_report.h"
+
+#include <utility>
 
 #include "print/destination.h"
 #include "print/report_text.h"
@@ -11,7 +13,30 @@
 // do not.
 constexpr int CellWidth = 45;
 
-void AppendHeader(std::string& Report, const TSpellList& Book) {
+// One report being written: the book it reads, the options that hold for the
+// whole report and the text so far.
+class TBookReport {
+public:
+    TBookReport(TSpellList& book, int columns, bool showReferences)
+        : Book(book), Columns(columns < 1 ? 1 : columns), ShowReferences(showReferences) {}
+
+    // The whole report. Call it once: the text moves out to the caller.
+    std::string Format();
+
+private:
+    void AppendHeader();
+    void AppendCell(bool LastColumn);
+    int RowsOf(int Level) const;
+    void AppendRow(int Level, int Row);
+    void AppendLevel(int Level);
+
+    TSpellList& Book;
+    const int Columns;  // at least 1
+    const bool ShowReferences;
+    std::string Report;
+};
+
+void TBookReport::AppendHeader() {
     Report += "       Wizard's Spell Book";
     Report += "   level: " + std::to_string(Book.CasterLevel);
     Report += "   intelligence: " + std::to_string(Book.Intelligence);
@@ -21,7 +46,7 @@
 
 // The cell of the spell SpellAt has just put under the cursor, with the
 // spaces that follow it when another column comes after.
-void AppendCell(std::string& Report, const TSpellList& Book, bool ShowReferences, bool LastColumn) {
+void TBookReport::AppendCell(bool LastColumn) {
     const std::string Name = Book.CurrentName();
     Report += Name;
     int Fill = CellWidth - static_cast<int>(Name.size());
@@ -32,42 +57,46 @@
     if (!LastColumn && Fill > 0) Report.append(static_cast<std::size_t>(Fill), ' ');
 }
 
-void AppendRow(std::string& Report, TSpellList& Book, int Level, int Row, int Rows, int Columns,
-               bool ShowReferences) {
+// The rows a level takes: as few as hold all its spells.
+int TBookReport::RowsOf(int Level) const {
+    const int Count = Book.LevelCount[Level];
+    // Rounded up without Count + Columns - 1, which overflows for a huge count of columns.
+    return Count / Columns + (Count % Columns != 0 ? 1 : 0);
+}
+
+void TBookReport::AppendRow(int Level, int Row) {
+    const int Rows = RowsOf(Level);
     for (int Column = 0; Column < Columns; ++Column) {
         // The spells run down each column in turn; after the first empty
         // cell the rest of the row is empty too.
         if (Book.SpellAt(Level, Column * Rows + Row) == nullptr) break;
-        AppendCell(Report, Book, ShowReferences, Column == Columns - 1);
+        AppendCell(Column == Columns - 1);
     }
     Report += ReportLineEnd;
 }
 
-void AppendLevel(std::string& Report, TSpellList& Book, int Level, int Columns,
-                 bool ShowReferences) {
+void TBookReport::AppendLevel(int Level) {
     // The table's value: the specialist's extra spell is the window's alone.
     Report += "   level: " + std::to_string(Level);
     Report += "     number per day: " + std::to_string(PerDay(Book.CasterLevel, Level));
     Report += ReportLineEnd;
-    const int Count = Book.LevelCount[Level];
-    // Rounded up without Count + Columns - 1, which overflows for a huge count of columns.
-    const int Rows = Count / Columns + (Count % Columns != 0 ? 1 : 0);
-    for (int Row = 0; Row < Rows; ++Row)
-        AppendRow(Report, Book, Level, Row, Rows, Columns, ShowReferences);
+    const int Rows = RowsOf(Level);
+    for (int Row = 0; Row < Rows; ++Row) AppendRow(Level, Row);
     Report += ReportLineEnd;
+}
+
+std::string TBookReport::Format() {
+    AppendHeader();
+    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
+        if (Book.LevelCount[Level] > 0) AppendLevel(Level);
+    }
+    return std::move(Report);
 }
 
 }  // namespace
 
 std::string FormatBookReport(TSpellList& Book, int Columns, bool ShowReferences) {
-    const int ColumnCount = Columns < 1 ? 1 : Columns;
-    std::string Report;
-    AppendHeader(Report, Book);
-    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
-        if (Book.LevelCount[Level] > 0)
-            AppendLevel(Report, Book, Level, ColumnCount, ShowReferences);
-    }
-    return Report;
+    return TBookReport(Book, Columns, ShowReferences).Format();
 }
 
 std::string BookJobTitle(const TSpellList& Book) {
